The contact map places bound groups side by side in rows, so a low group beside a high one takes its own piece of the row's width and leaves the rest of the row's height empty. A model with one large group and several small ones therefore prints with blank paper and smaller drawings than necessary. Low groups should be able to stand one above the other where that gives the map a better size. A map that is wider than high today must not become higher than wide, the unbound molecules stay in rows beneath, and the same model must still give the same map.

The last step of the layout, pack, collects the rectangles of the bound groups in partRects and those of the unbound molecules in cells. It tries a series of row widths and calls rowsOf for both lists at each width. Each result is scored by the larger of its width and 1.5 times its height. The cheapest result wins, and the first of equal scores is kept.

The weakness lies in the only arrangement that is offered to this scoring. The comment on rowsOf says that it puts rectangles side by side, each in the middle of its row's height. A group 60 units high beside one 300 units high therefore claims its width for the full height of the row. Trying more widths cannot help, because at every width the space above and below the low group stays empty.

An example shows the cost. I take one group of 400 by 300 followed by three groups of 100 by 60, no unbound molecules, and a PartGap of 36. The present search settles on the narrowest width, 400: the large group fills the first row and the small ones fill a second row, 372 wide. The groups cover 400 by 396. With PartGap added, high is 432, and the score is 648.

The wider rows are no better. With one or two small groups next to the large one, the others still need a second row, so high stays 432 and the score is at least 648. With all four groups in one row, the width alone is 808. So the present code prints a nearly square map, although the three small groups would fit one above the other beside the large one.

I therefore want a second arrangement of the groups, in which rectangles are first collected into columns and the columns are then placed in rows. A column may be as high as the highest group and no higher. That limit is natural, since a row that holds the highest group has this height anyway. It also means that columnsOf does not depend on the row width, so pack can call it once before the search.

To fill the columns I take the groups from the widest to the narrowest and put each into the first column that still has room for it and one gap. Because of this order, the first member of a column is also its widest, so later members never widen it. A column's size therefore only grows in height. Sorting by height would suit the filling of rows, but in a column it could put a wide, low group under a narrow, high one and waste width.

Placing the columns needs no second row algorithm. stackedRowsOf hands rowsOf one outline per column, with the column's size, and then sets the members below each other from the place that each outline receives. A member narrower than its column is centred across it. Neighbours within a column are PartGap apart, the same distance that is already used between groups in rows.

In the example the large group forms one column and the three small ones form another, which is 60 + 36 + 60 + 36 + 60 = 252 high. As soon as the row width reaches 536, both columns fit into one row. The groups then cover 536 by 300, high is 336, and the score is max(536, 504) = 536. That beats 648, so this map is chosen. The small column starts 24 below the top of the row, and its members lie at 24, 120 and 216.

I keep the plain rows in the search instead of replacing them. At each width they are considered first, and columns win only with a score that is lower by more than the existing tolerance of 1.0e-6. Two groups of 200 by 100 show why this matters: a column of both would need 236, which exceeds the limit of 100, so each is a column of its own. Both arrangements then give the same score, and the plain rows stay.

The score alone does not guarantee the map's shape, however, and the function promises its callers a map that is wider than high. Take a group of 100 by 400 and three of 80 by 60. In plain rows the best is a single row 448 wide, where high is 436 and the score is 654. Stacking the small groups gives a width of only 216 with the same high, so the score is again 654. As this fits at a smaller row width, it would be found first and would win.

For that reason a stacked arrangement is rejected when wide is less than high. In this second example the single row 448 wide remains. The rule applies to stacked arrangements only, so the plain rows always yield some result, even for a model that cannot be made wider than high. The comparison uses high with PartGap and the singles included, which makes it slightly strict when there are no singles.

The code that moves the molecules needs no change, but it depends on the order of places. It reads bestTop.places[k] together with partRects[k], so k must still mean the k-th group even though columnsOf visits the groups in another order. stackedRowsOf therefore sizes places to the number of rectangles and writes each one at its own index, and I state this order at the member in Rows. The singles keep rowsOf, so their regular rows stay as they are at a given width; the chosen width may differ.

The result stays deterministic, because std::stable_sort leaves groups of equal width in the order of the input and the search for a column always starts at the first one. The additional work is bounded as well: columnsOf compares each group with each column at most once, and each row width costs one more pass over the groups. With no groups at all, there are no columns, and the stacked arrangement is as empty as the plain one, so it never replaces it.

A test should build a scene with one large bound group and several small ones, then check that no two groups overlap, that two small groups share a horizontal range beside the large one, and that the map is wider than high. A second scene with one high, narrow group should still come out wider than high. Laying out the same model twice should give equal positions. I would compute expected positions from the measured rectangles rather than fix numbers, since names probably influence the size of each group.

@@ -3,9 +3,9 @@
  * and turns the scene's contacts into bonds between molecules, loops on single sites and a bound
  * flag for each molecule. run arranges and separates each bonded group and moves its items. It
  * then lets the scene update the names, moves molecules apart so that the names are clear, and
- * packs the groups in rows above the unbound molecules. Indices into m_drawn are those of the
- * scene's molecule list, and drawn bodies are read again from the scene wherever earlier moves
- * made them stale.
+ * packs the groups in rows above the unbound molecules, low groups one above the other where that
+ * gives the map a better size. Indices into m_drawn are those of the scene's molecule list, and
+ * drawn bodies are read again from the scene wherever earlier moves made them stale.
  */
 #include "zelLayout/ContactMapLayout.h"
 
@@ -246,7 +246,8 @@
         return rect;
     }
 
-    /// Parts in rows, singles in rows beneath, of the width that makes the whole's shape the best.
+    /// Parts in rows, or in columns that stand in rows, and singles in rows beneath, of the width
+    /// that makes the whole's shape the best.
     void pack(const Parts &parts, const std::vector<std::size_t> &singles)
     {
         std::vector<QRectF> partRects;
@@ -283,22 +284,30 @@
         Rows bestTop;
         Rows bestBelow;
         double leastCost = 0.0;
-        // Thirty row widths are tried, and each is scored by the larger of the width and 1.5 times
-        // the height. The first of equal scores wins, and a leastCost of 0 means none is chosen
-        // yet.
-        for (double share = 0.5; share < 2.0; share += 0.05) {
-            const double width = std::max(widest, share * std::sqrt(area * WantedAspect));
-            Rows top = rowsOf(partRects, PartGap, width);
-            Rows below = rowsOf(cells, SingleGap, width);
+        const auto consider = [&](Rows top, const Rows &below, bool isStacked) {
             // The singles' rows stand PartGap below the parts' rows.
             const double high = top.size.height() + PartGap + below.size.height();
             const double wide = std::max(top.size.width(), below.size.width());
+            // Columns save width, but they must not make the map higher than wide.
+            if (isStacked && wide < high)
+                return;
             const double cost = std::max(wide, high * WantedAspect);
             if (leastCost == 0.0 || cost < leastCost - 1.0e-6) {
                 leastCost = cost;
                 bestTop = std::move(top);
-                bestBelow = std::move(below);
-            }
+                bestBelow = below;
+            }
+        };
+        // The columns do not depend on the row width, so they are made once.
+        const std::vector<Column> columns = columnsOf(partRects, PartGap);
+        // Thirty row widths are tried, each without and with columns, and each result is scored by
+        // the larger of the width and 1.5 times the height. The first of equal scores wins, so
+        // plain rows stay unless columns are better. A leastCost of 0 means none is chosen yet.
+        for (double share = 0.5; share < 2.0; share += 0.05) {
+            const double width = std::max(widest, share * std::sqrt(area * WantedAspect));
+            const Rows below = rowsOf(cells, SingleGap, width);
+            consider(rowsOf(partRects, PartGap, width), below, false);
+            consider(stackedRowsOf(partRects, columns, PartGap, width), below, true);
         }
         for (std::size_t k = 0; k < parts.size(); ++k) {
             for (const std::size_t i : parts[k])
@@ -313,14 +322,51 @@
 
     struct Rows
     {
-        std::vector<QPointF> places; ///< top left corners
+        std::vector<QPointF> places; ///< top left corners, in the order of the rectangles
         QSizeF size;
     };
 
+    /// Rectangles that stand one above the other.
+    struct Column
+    {
+        std::vector<std::size_t> members; ///< indices of the rectangles, from the top
+        QSizeF size;
+    };
+
     static double totalWidth(const std::vector<QRectF> &rects)
     {
         return std::accumulate(rects.cbegin(), rects.cend(), 0.0,
             [](double sum, const QRectF &rect) { return sum + rect.width(); });
+    }
+
+    /// Columns no higher than the highest rectangle, so that low ones can fill the room beside it.
+    static std::vector<Column> columnsOf(const std::vector<QRectF> &rects, double gap)
+    {
+        double highest = 0.0;
+        for (const QRectF &rect : rects)
+            highest = std::max(highest, rect.height());
+        // The widest come first, so a column is as wide as its first member. Equal widths keep
+        // their order, so that the same model gives the same map.
+        std::vector<std::size_t> order(rects.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return rects[a].width() > rects[b].width();
+        });
+        std::vector<Column> columns;
+        for (const std::size_t i : order) {
+            const double height = rects[i].height();
+            const auto found
+                = std::find_if(columns.begin(), columns.end(), [&](const Column &column) {
+                      return column.size.height() + gap + height <= highest;
+                  });
+            if (found == columns.end()) {
+                columns.push_back({{i}, rects[i].size()});
+            } else {
+                found->members.push_back(i);
+                found->size.rheight() += gap + height;
+            }
+        }
+        return columns;
     }
 
     /// Side by side, each in the middle of its row's height.
@@ -354,6 +400,28 @@
         return rows;
     }
 
+    /// The columns in rows, each rectangle in the middle of its column's width.
+    static Rows stackedRowsOf(const std::vector<QRectF> &rects, const std::vector<Column> &columns,
+        double gap, double width)
+    {
+        std::vector<QRectF> outlines;
+        for (const Column &column : columns)
+            outlines.push_back(QRectF(QPointF(), column.size));
+        const Rows outer = rowsOf(outlines, gap, width);
+        Rows rows;
+        rows.places.resize(rects.size());
+        rows.size = outer.size;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QPointF at = outer.places[c];
+            for (const std::size_t i : columns[c].members) {
+                const double aside = (columns[c].size.width() - rects[i].width()) / 2.0;
+                rows.places[i] = at + QPointF(aside, 0.0);
+                at.ry() += rects[i].height() + gap;
+            }
+        }
+        return rows;
+    }
+
     ZelSceneContactMap *m_scene;
     // One entry per molecule of the scene's list, in the same order.
     std::vector<DrawnBody> m_drawn;
